A tree ray cast callback has no way to ignore a leaf: whatever non-zero number it returns becomes the new search length, which can undo an earlier shortening. Let a callback return a negative number to skip that leaf and continue the search unchanged.

In `rayCast`, the callback's return value has two meanings today. Zero ends the search, and any other value is assigned to `maxFraction`, from which the end point `tx`, `ty` of the search box is computed again. A callback that wants to disregard a leaf, for instance because the fixture is filtered out or its shape is missed, still has to return some fraction. The obvious candidate is the `maxFraction` of the input it receives, but `subInput` is always built from `input.maxFraction`, the length of the whole request. Returning that value therefore widens a search that an earlier leaf has already shortened. To avoid this, a callback has to remember the last fraction itself.

Take a ray from (0,0) to (10,0) with an `input.maxFraction` of 1. If one leaf returns 0.4, `tx` becomes 4. If the next leaf returns 1 to be ignored, `tx` goes back to 10, and leaves beyond x = 4 can be reported again. If it returns -1, `tx` becomes -10, so the search box lies behind `p1` and leaves still waiting in front of the ray can be lost. With the new check, -1 moves on to the next node before `maxFraction` is assigned, so `tx` stays at 4.

I choose negative values because a ray covers fractions from 0 to `maxFraction`, so a negative end fraction has no sensible meaning now. Passing the shortened fraction in `subInput` would also let a callback hand it back, but it would change the input that existing callbacks receive. Refusing any value larger than the current `maxFraction` would change what returning 1 does for them. Zero and positive values keep their present handling. It still has to be checked that no existing callback returns a negative number by accident.

The zero test stays first, so -0.0 still ends the search, because it compares equal to 0.0. The comments have to state the three meanings of the return value. A test should return 0.4 for the first leaf and -1 for the second, then check that a remaining leaf within x from 0 to 4 is still reported and that one lying wholly beyond 4 is not. The order in which leaves are visited depends on the shape of the tree, so the test should choose its return values by call order.

@@ -219,6 +219,10 @@
 
 // Tests each box twice: against the box around the remaining segment, then against the ray's line.
 // The second test drops boxes that lie beside a slanted ray but inside the segment's box.
+//
+// The callback's return value steers the rest of the search: 0 ends it, a positive value becomes
+// the new end fraction, and a negative value ignores the leaf. Ignoring a leaf differs from
+// returning input.maxFraction, which widens a search that an earlier leaf has shortened.
 void KpDynamicTree::rayCast(const KpTreeRayCastCallback& callback, const KpRayCastInput& input) {
   if (m_root == nullptr) return;
   const KpVec2& p1 = input.p1;
@@ -255,8 +259,12 @@
       const KpRayCastInput subInput(p1, p2, input.maxFraction);
       const double value = callback(subInput, node);
       if (value == 0.0) return;
-      // The returned fraction replaces the search length, and nodes still on the stack meet the
-      // new box when popped. For a ray from (0,0) to (10,0), a return of 0.4 leaves x from 0 to 4.
+      // An ignored leaf leaves both maxFraction and the segment's box as they are, so a length set
+      // by an earlier leaf still holds for the nodes on the stack.
+      if (value < 0.0) continue;
+      // A positive fraction replaces the search length, and nodes still on the stack meet the new
+      // box when popped. For a ray from (0,0) to (10,0), a return of 0.4 leaves x from 0 to 4, and
+      // a return of -1 after that keeps it so.
       maxFraction = value;
       const double tx = p1.x + maxFraction * (p2.x - p1.x);
       const double ty = p1.y + maxFraction * (p2.y - p1.y);
